The start-up picture tests say too little about the picture of the run. A refused source is tried at one size, 40 x 50, with nothing loaded before, and one byte of the buffer is compared afterwards. A picture that is taken, from a source or from bytes, is not checked to fill the buffer, the preview and the loaded flag. Nor is the reason given for a refused ".bin" file or a failed save. Please cover these cases, because a write to the radio depends on that state and the user needs the reason.

The picture of the run consists of three globals that belong together: `PictureBuffer`, `PictureLoaded` and `PreviewPixels`. The header promises that a refusal changes none of them and that taking a picture sets them all. The tests should hold the program to both promises, and at present they hold it to only part of the first one.

The refusal check for `TakePicture` is weak in its starting state. It fills the buffer with 0x12, sets the preview to `PixelBuffer(128, 160)`, which is entirely black, and leaves `PictureLoaded` false. It then offers a 40 x 50 source and compares the flag, the byte at index 40959 and the preview. A refusal that wrongly set `PictureLoaded` to false would pass, because the flag is false already. So would a refusal that replaced the preview with a fresh black one.

The single byte has the same problem. Suppose a faulty refusal wrote 0xFF to `PictureBuffer[0]` and then gave up. Under the present check, index 40959 still holds 0x12 and the test passes. If the whole array is compared with an array filled with 0x12, index 0 differs and the test fails. A partial write is a likely way for such a function to go wrong, so the whole array is worth comparing.

I therefore want one known state and one comparison, shared by every refusal. Two static helpers in the fixture, next to `Reset`, do this. `MarkRun` fills the buffer with 0x12, gives the preview the colour 1, 2, 3 and sets the flag to whatever the caller passes. `ExpectRunAsMarked` compares all three globals with that state. The preview colour is neither black nor white, so neither a cleared preview nor one drawn from a white source can be mistaken for it.

I could instead repeat the assertions in each test, as the present refusal check does. With two entry points and several kinds of refusal, the copies would soon differ in what they compare. The second helper also takes a text naming the refused input, so a failure inside a loop still says which case it belongs to. For the two large values I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a dump of the first bytes of a 40960-byte array would help nobody.

For sources, the test already asserts that 43 x 54 can be resampled. The interesting refusals are then 42 x 54 and 43 x 53, each one pixel short in one direction, and I keep 40 x 50 beside them. Each size runs with `PictureLoaded` false and with it true. The second state matters to the user: somebody who has a picture and then opens one that is too small should still be able to write the first one to the radio.

Taking a picture needs an input for which the two ways in give different previews. I choose a 128 x 160 source with blue 7, green 3 and red 255. Truncated to 5/6/5 bits, blue and green become 0 and red becomes 31, so each pixel is stored as 0xF8, 0x00. `TakePicture` keeps the 8-bit averages for the preview, so `PreviewPixels` should equal the source, with 7, 3 and 255 intact.

`TakePictureBytes` with those same bytes has only the truncated values to draw from. Its preview should be blue 0, green 0 and red 248, because the low bits are widened with zeros. If the two functions ever shared the wrong preview path, one of the two comparisons would fail. In both cases I mark the run as not loaded first, so `PictureLoaded` being true afterwards is the work of the call.

`LoadPictureBin` takes an optional `FileReadFault`, and the size loop does not pass one. The header says that a file which is merely too short leaves the fault empty, as opposed to one that could not be read. In that loop, all three sizes should therefore end with `Kind::None`, including the refused size of `kPictureBytes - 1`. That distinction is probably what a caller uses to choose its message, so it deserves a check of its own.

The other reasons go into a separate test, because they need paths rather than sizes. A missing file should give `Kind::System` with a nonzero `error`, and a folder should give `Kind::NotRegularFile`. A file of `kMaxPictureBinBytes + 1` bytes should give `Kind::TooLarge`, with its length in `size` and the maximum in `limit`. I do not pin the exact system error number, since nonzero is enough to show that the reason was passed on. The too short file appears here again, this time because the marked run must survive it.

The upper limit needs its other side too. The maximum is inclusive: a file of exactly `kMaxPictureBinBytes` bytes, which is 1048576, is still read, and its first bytes become the picture. I write such a file filled with 0x55 and expect the load to succeed and `PictureBuffer[0]` to be 0x55. Without this, a comparison that was off by one in the strict direction would go unnoticed. A megabyte file in the temporary folder is cheap enough for a unit test.

Saving has a matching gap. The present line only expects `SavePictureBin` to return false for a folder that does not exist, while the function also offers the system's reason in `error`. I pass a string and expect it not to be empty. The wording comes from the system and may vary with platform and language, so comparing the text itself would make the test fragile. Finally, the comment at the head of the file lists what is tested, and it should mention the picture of the run as well.

@@ -1,5 +1,6 @@
 // The start-up picture's format: resampling, the 5/6/5 packing, the preview
-// colours and the ".bin" files.
+// colours, the ".bin" files, and what taking or refusing a picture does to
+// the picture of the run.
 #include "radiolink/start_picture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         PictureBuffer.fill(0);
         PictureLoaded = false;
         PreviewPixels = {};
+    }
+    // A picture of the run that a refusal has to leave exactly as it is.
+    static void MarkRun(bool loaded) {
+        PictureBuffer.fill(0x12);
+        PictureLoaded = loaded;
+        PreviewPixels = Solid(128, 160, 1, 2, 3);
+    }
+    static void ExpectRunAsMarked(bool loaded, const std::string& refused) {
+        PictureBytes marked;
+        marked.fill(0x12);
+        EXPECT_TRUE(PictureBuffer == marked) << refused;
+        EXPECT_EQ(PictureLoaded, loaded) << refused;
+        EXPECT_TRUE(PreviewPixels == Solid(128, 160, 1, 2, 3)) << refused;
     }
     test::TempDir dir;
 };
@@ -126,12 +140,14 @@
     ASSERT_TRUE(ResamplePicture(Solid(43, 54, 255, 255, 255), bytes, preview));
     EXPECT_EQ(PixelBytes(bytes, 127, 159), std::pair(uint8_t(0xFF), uint8_t(0xFF)));
 
-    PictureBuffer.fill(0x12);
-    PreviewPixels = PixelBuffer(128, 160);
-    EXPECT_FALSE(TakePicture(Solid(40, 50, 255, 255, 255)));
-    EXPECT_FALSE(PictureLoaded);
-    EXPECT_EQ(PictureBuffer[40959], 0x12);
-    EXPECT_EQ(PreviewPixels, PixelBuffer(128, 160));
+    // One pixel short in one direction is refused like a far smaller source.
+    for (auto [w, h] : {std::pair{42, 54}, {43, 53}, {40, 50}})
+        for (bool loaded : {false, true}) {
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            MarkRun(loaded);
+            EXPECT_FALSE(TakePicture(Solid(w, h, 255, 255, 255))) << size;
+            ExpectRunAsMarked(loaded, size);
+        }
 }
 
 TEST_F(StartPictureTest, PreviewWidensRgb565WithZeroLowBits) {
@@ -148,6 +164,25 @@
     EXPECT_EQ(shown.At(0, 0)[1], 0);
 }
 
+TEST_F(StartPictureTest, TakenPicturesBecomeThePictureOfTheRun) {
+    // From a source: the preview keeps the low bits that the bytes lose.
+    const PixelBuffer source = Solid(128, 160, 7, 3, 255);
+    PictureBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 0xF8;
+    MarkRun(false);
+    EXPECT_TRUE(TakePicture(source));
+    EXPECT_TRUE(PictureLoaded);
+    EXPECT_TRUE(PictureBuffer == bytes);
+    EXPECT_TRUE(PreviewPixels == source);
+
+    // From the same bytes: the preview shows no more than they hold.
+    MarkRun(false);
+    TakePictureBytes(bytes);
+    EXPECT_TRUE(PictureLoaded);
+    EXPECT_TRUE(PictureBuffer == bytes);
+    EXPECT_TRUE(PreviewPixels == Solid(128, 160, 0, 0, 248));
+}
+
 TEST_F(StartPictureTest, BinFilesHoldExactlyThePictureBytes) {
     // Before anything was loaded: a black picture.
     const std::string black = dir.File("black.bin");
@@ -165,7 +200,10 @@
         PictureLoaded = false;
         const std::string path = dir.File("p" + std::to_string(c.size) + ".bin");
         test::WriteFile(path, bytes.substr(0, c.size));
-        EXPECT_EQ(LoadPictureBin(path), c.accepted) << c.size;
+        FileReadFault fault;
+        EXPECT_EQ(LoadPictureBin(path, &fault), c.accepted) << c.size;
+        // A file that is only too short could be read: no fault.
+        EXPECT_EQ(fault.kind, FileReadFault::Kind::None) << c.size;
         EXPECT_EQ(PictureLoaded, c.accepted) << c.size;
         EXPECT_EQ(PictureBuffer[0], c.accepted ? uint8_t(bytes[0]) : 0x33) << c.size;
         EXPECT_EQ(PictureBuffer[kPictureBytes - 1], c.accepted ? uint8_t(bytes[kPictureBytes - 1]) : 0x33);
@@ -176,7 +214,44 @@
     const std::string longer = dir.File("p" + std::to_string(kPictureBytes + 5) + ".bin");
     ASSERT_TRUE(SavePictureBin(longer));
     EXPECT_EQ(test::ReadFile(longer), bytes.substr(0, kPictureBytes));
-    EXPECT_FALSE(SavePictureBin(dir.File("no/such/folder/p.bin")));
+    std::string error;
+    EXPECT_FALSE(SavePictureBin(dir.File("no/such/folder/p.bin"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StartPictureTest, RefusedBinFilesSayWhyAndChangeNothing) {
+    using Kind = FileReadFault::Kind;
+    test::WriteFile(dir.File("long.bin"), std::string(kMaxPictureBinBytes + 1, '\x55'));
+    test::WriteFile(dir.File("short.bin"), std::string(kPictureBytes - 1, '\x55'));
+    struct Case {
+        std::string path;
+        Kind kind;
+    } cases[] = {
+        {dir.File("missing.bin"), Kind::System},
+        {dir.path(), Kind::NotRegularFile},
+        {dir.File("long.bin"), Kind::TooLarge},
+        {dir.File("short.bin"), Kind::None},
+    };
+    for (const Case& c : cases)
+        for (bool loaded : {false, true}) {
+            MarkRun(loaded);
+            FileReadFault fault;
+            EXPECT_FALSE(LoadPictureBin(c.path, &fault)) << c.path;
+            EXPECT_EQ(fault.kind, c.kind) << c.path;
+            if (c.kind == Kind::System) {
+                EXPECT_NE(fault.error, 0);
+            }
+            if (c.kind == Kind::TooLarge) {
+                EXPECT_EQ(fault.size, kMaxPictureBinBytes + 1);
+                EXPECT_EQ(fault.limit, kMaxPictureBinBytes);
+            }
+            ExpectRunAsMarked(loaded, c.path);
+        }
+
+    // A file of exactly the largest length is still read.
+    test::WriteFile(dir.File("largest.bin"), std::string(kMaxPictureBinBytes, '\x55'));
+    EXPECT_TRUE(LoadPictureBin(dir.File("largest.bin")));
+    EXPECT_EQ(PictureBuffer[0], 0x55);
 }
 
 }  // namespace
